Losing the hydraulics does nothing to the wheel brakes of the full model. With bHydraulicsLost set, a landing aircraft still brakes exactly as hard as an undamaged one, so the damage has no consequence in the ground roll, where a pilot would feel it most.

Once the hydraulics are lost, the main wheels should keep about a third of their braking, as if from an emergency supply, and the third wheel should not brake at all. The friction of free-rolling wheels should stay as it is, and so should the braking of an aircraft whose hydraulics work.

FrictionShare works out a wheel's friction as a fraction of the base weight. It multiplies vVelocity by brakeFactor times fBrakes plus 0.0001, then shortens the result to the wheel's frictionCap if it is longer. The hydraulic damage state the aircraft carries is fHydraulicLoss, bHydraulicFailure and bHydraulicsLost, and these lines never look at any of it. The brakes therefore work in full whatever has happened to the hydraulics.

The input code might already reduce fBrakes when the hydraulics go, which would make the two effects multiply. Probably it does not, since fBrakes is the pilot's demand rather than the pressure behind it, but that still has to be checked. Either way, the wheel is the right place for this rule, because the outcome differs between the main wheels and the third wheel and fBrakes is a single value for the whole aircraft.

My first thought is to scale fBrakes alone, and it does not work. With the default brakeFactor of 0.1 and full brakes, the friction grows by 0.1001 per ft/s, so a main wheel with a cap of 0.3 is at its cap from about 3 ft/s upwards. If I scale only the demand to 0.35, the uncapped friction at 200 ft/s is still about 7, and the cap cuts it back to the same 0.3. The loss would show only below about 8.5 ft/s, when the landing roll is practically over. The cap has to come down together with the demand.

Scaling the cap brings its own trap. The 0.0001 term is the friction of a wheel rolling with the brakes off, and it passes through the same cap. A third wheel with no braking left would get a cap of 0 and lose its rolling friction too, so it would roll more freely than an undamaged wheel with the brakes released. FrictionLimit therefore never goes below the rolling friction at the current speed, itself held to the full frictionCap as today.

How much each wheel keeps belongs in the Wheel table, next to frictionCap and the friction rule, because that is where the wheels already differ. I add reserveBrake as the last member, so the existing initialisers keep their order and each one gains a single value. The main wheels get 0.35 and the third wheel gets 0. Both values are named constants, and so is 0.0001, which two functions now need. Powerplant would be the natural home if the aircraft classes ever needed different reserves, but nothing calls for that now, and it would spread a small rule over more than this one job.

I use bHydraulicsLost and leave fHydraulicLoss and bHydraulicFailure alone. A gradual fade following fHydraulicLoss is tempting, but the name does not say whether it holds an amount or a rate, and guessing its range would put an arbitrary curve into the ground handling. The flag gives a clear switch: BrakeShare returns 1 while the hydraulics work and the wheel's reserve once they are lost.

Take full brakes at 200 ft/s straight ahead, with the default caps and every wheel's friction rule satisfied. At present each main wheel gives 0.3 of the base weight and the third wheel 0.2, which makes 0.8 together, whether or not bHydraulicsLost is set. Under the new lines, with the flag set, each main wheel is held to 0.105 and the third wheel gives only its rolling 0.02, which makes 0.23. The ground roll becomes clearly longer, but the aircraft can still be stopped.

At a walking 2 ft/s the demand decides instead of the cap for a main wheel. Today it gives 0.2002. With the hydraulics lost it gives 2 times 0.0351, which is 0.0702, and the third wheel drops from its cap of 0.2 to 0.0002. Since demand and cap shrink by the same factor, a main wheel still reaches its cap at about 3 ft/s, so the brakes feel weaker without changing their character.

With the hydraulics working, the share is 1. The demand is then fBrakes itself, and FrictionLimit returns frictionCap, because the rolling term is held to that same value and cannot exceed it. The results are the ones of today. With the brakes off and the hydraulics lost, the demand is the rolling term alone and the limit is at least as large apart from rounding, so free rolling does not change. A standing aircraft has zero friction, which is not greater than any limit, so the division by length is not reached.

PowerplantForces calls UndercarriageForces with the same arguments as before, and the signature stays. The early return for a wheel whose friction rule fails also stays ahead of everything new, so the nose attitude still decides first whether a wheel has friction at all. The comment at the top mentions braking without any condition, so it needs the new one.

A test should compare two otherwise equal aircraft on the ground, one with bHydraulicsLost set. At high speed with full brakes, the longitudinal friction should fall from 0.8 to about 0.23 of the base weight for a class with the default caps. With fBrakes at 0, both aircraft should give the same forces within rounding, which guards the rolling floor. A low-speed case at 2 ft/s would pin the demand as well as the cap.

@@ -1,6 +1,6 @@
 // The three-wheel undercarriage of the full model: spring-damper struts
-// along the terrain normal, braking friction against the motion and the
-// drag of the lowered gear.
+// along the terrain normal, braking friction against the motion (weaker
+// once the hydraulics are lost) and the drag of the lowered gear.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +23,12 @@
 constexpr float kStrutStep = 0.0083333f;     // s, fixed
 constexpr float kStrutRateLimit = 40.0f;     // ft/s
 constexpr float kMainGearArea = 3, kThirdGearArea = 1;
+// The friction of a wheel with the brakes off, a fraction of the base
+// weight per ft/s.
+constexpr float kRollingFriction = 0.0001f;
+// The share of its braking a wheel keeps with the hydraulics lost: the main
+// wheels have an emergency supply, the third wheel has none.
+constexpr float kMainReserveBrake = 0.35f, kThirdReserveBrake = 0;
 
 enum class Friction { NoseNotDown, Always, NoseUp };
 
@@ -32,6 +38,7 @@
   float& extension;
   float dragArea, frictionCap;
   Friction friction;
+  float reserveBrake;  // share of the braking left with the hydraulics lost
 };
 
 bool HasFriction(Friction rule, const CPlaneObject& p) {
@@ -47,12 +54,30 @@
   return true;
 }
 
-// The braking friction, as a fraction of the base weight, in world axes.
+// The share of its braking a wheel has now: all of it, or only its reserve
+// once the hydraulics are lost.
+float BrakeShare(const Wheel& w, const CPlaneObject& p) {
+  return p.bHydraulicsLost ? w.reserveBrake : 1.0f;
+}
+
+// The most friction a wheel gives at a speed (ft/s). The cap comes down with
+// the brake share, since full brakes reach it at a walking pace, but never
+// below the friction the wheel has when it rolls free.
+float FrictionLimit(const Wheel& w, float brakeShare, float speed) {
+  const float rolling = std::min(kRollingFriction * speed, w.frictionCap);
+  return std::max(w.frictionCap * brakeShare, rolling);
+}
+
+// The braking and rolling friction, as a fraction of the base weight, in
+// world axes.
 Vec3 FrictionShare(const Powerplant& e, const Wheel& w, const CPlaneObject& p) {
   if (!HasFriction(w.friction, p)) return {0, 0, 0};
-  Vec3 f = Times(p.vVelocity, e.brakeFactor * p.fBrakes + 0.0001f);
+  const float brakeShare = BrakeShare(w, p);
+  const float brakes = p.fBrakes * brakeShare;
+  Vec3 f = Times(p.vVelocity, e.brakeFactor * brakes + kRollingFriction);
   const float length = Vec3Length(f);
-  if (length > w.frictionCap) f = Times(f, w.frictionCap / length);
+  const float limit = FrictionLimit(w, brakeShare, Vec3Length(p.vVelocity));
+  if (length > limit) f = Times(f, limit / length);
   return f;
 }
 
@@ -89,11 +114,11 @@
   p.bOnGround = 0;
   const Wheel wheels[] = {
       {p.vLeftMainWheel, p.fGearRest, p.fMainGearSpring, p.fMainGearDamping, p.fGear1Value, kMainGearArea,
-       e.mainFrictionCap, Friction::NoseNotDown},
+       e.mainFrictionCap, Friction::NoseNotDown, kMainReserveBrake},
       {p.vRightMainWheel, p.fGearRest, p.fMainGearSpring, p.fMainGearDamping, p.fGear2Value, kMainGearArea,
-       e.mainFrictionCap, e.rightWheelNoseUp ? Friction::NoseUp : Friction::Always},
+       e.mainFrictionCap, e.rightWheelNoseUp ? Friction::NoseUp : Friction::Always, kMainReserveBrake},
       {p.vThirdWheel, p.fThirdGearLength, p.fThirdGearSpring, p.fThirdGearDamping, p.fThirdStrut, kThirdGearArea, 0.2f,
-       Friction::Always},
+       Friction::Always, kThirdReserveBrake},
   };
   for (const Wheel& w : wheels) WheelContact(e, w, p, q, wind, out);
 }
